When a write fails part way, for example on a full disk, the output file can end in the middle of a line, and writing again repeats bytes that are already there. Such a write should leave the file after the last whole line it delivered, and a later write should continue from there. Giving up an appended file should also take off its unfinished line. Cutting must leave the file alone if it has grown since. An append whose end cannot be found should fail on opening, and a write that takes no bytes should be a device fault, not an endless loop.

The weak point is what `writeOut` leaves behind when `::write` fails after taking some of the bytes. The present loop adds each partial count to `written_`, and on an error it sets `writeFailed_` and throws at once. The lines after the loop, which drop written bytes from the buffer and adjust `used_` and `lineEnd_`, are then skipped.

`cutUnfinishedLine` is meant to tidy up, but it only acts when `written_ > lineEndInFile_`. That covers an unfinished line of which a part went to the file early. It misses the opposite case, where the gathered lines are all finished and the disk fills up inside one of them. `lineEndInFile_` then probably marks the end of the last finished line in the buffer, which lies beyond what reached the file.

Take a buffer holding "first\r\n" and "second\r\n", 15 bytes in all, written to an empty Replace file with room for 10. The first `::write` returns 10 and the next one fails with ENOSPC. Under the present lines `written_` is 10 and `lineEndInFile_` is 15, so nothing is cut and the file ends in "sec". If the caller catches the fault and the buffer is written again once there is room, the write starts from the front of the buffer, and the file reads "first\r\nsecfirst\r\nsecond\r\n".

With the new lines, the failing `writeOut` looks for the last CR LF among the 10 bytes that were taken and finds that a whole line ends at 7. It cuts the file back to 7 bytes and drops only those 7 from the buffer, so "second\r\n" stays as the next thing to write. A later write then gives "first\r\nsecond\r\n", and if none comes, the file holds exactly one whole line. The caller still gets 61, Disk full, because the error is stored before the cut makes any system calls of its own.

I considered leaving the repair to `cutUnfinishedLine` and only lowering `lineEndInFile_` on failure. That would tidy a file that is given up straight away, but the buffer and the file would still disagree for a caller that goes on writing. Cutting at the moment of failure restores one simple state: what is in the file is followed by what is in the buffer. The sum of `written_` and `lineEnd_` also stays the same, so `lineEndInFile_` needs no correction.

Another option is to cut back to where the failed write began, which needs no search. It would throw away whole lines that arrived safely, and in the example it would lose "first". Searching for CR LF keeps them. The buffer does not seem to record every line end, only the last one, so a CR LF inside a text counts as an end too. I accept that, because the file still ends after a complete line of text, and I say so in a comment.

The search only runs when `done < lineEnd_`. If the write got past the last finished line, the rest belongs to an unfinished line, and `cutUnfinishedLine` already knows the exact place to cut. A write that fails before taking anything finds no bytes to search and cuts nothing. One that stops between the CR and the LF finds only the previous pair, so the half-ended line goes as well.

A line so long that earlier writes already carried its beginning is the limit of this approach. If that line is finished and the last write then fails inside it, the cut goes back to the start of this write, because the place where the line began is no longer held. The buffer still continues correctly from that point, so a later write completes the line. Keeping the line's start would need another member in the class, and I do not want to widen the class for this case.

Truncating has a trap of its own. `::ftruncate` does not move the file offset, so in a Replace file the next write would land at 10 and leave a gap of three zero bytes after "first\r\n". `cutBack` therefore moves the offset to the new end. For an appended file that is probably harmless, since appending writes at the end anyway.

Appended files need more care, because something else may add to them. The error handler writes its lines through `appendText`, so a log that several processes share is a likely case. The present `cutUnfinishedLine` truncates to a computed position without looking at the file, and it would take off anything another writer added after it. `cutBack` first compares the size with where this writer's bytes stop, and leaves the file alone if they differ. A small window remains between that check and the truncation, but the usual case, where the file has visibly grown, is covered.

The same computation depends on `start_`. At present a failing `::lseek` in the constructor is turned into 0 by `std::max`, as if the file had been empty. A later cut would then be measured from the beginning of a file that may hold older entries. I prefer to refuse such an open through `openFault`. The descriptor has to be closed before throwing, because the destructor does not run for an object whose constructor throws. With `std::max` gone, `<algorithm>` has no use here, and I include `<utility>` for `std::move`.

`discard` also has to change. It closes the descriptor straight away and removes the file only in Replace mode, so an appended file keeps any part of an unfinished line that was already written. Calling `cutUnfinishedLine` before closing, in Append mode only, solves this. A Replace file is handed to `platform::removeWrittenFile` anyway. The function stays `noexcept`, since the cut makes only system calls and ignores a failure.

There is one more hole in the loop. If `::write` returns 0 while bytes remain, neither branch changes anything and the loop runs forever. That is unlikely on a regular file, but an endless loop is the worst possible answer, so I treat it as EIO, which `writeFault` maps to 57, Device I/O error. EINTR is still retried, and the comment on the fault mapping gets the new case.

A test should limit the file size so that a write stops inside the second of two lines, then check for fault 61 or whatever the limit yields, and for a file that holds only the first line. Raising the limit and calling `close()` should then give both lines once, with no zero bytes, in Replace and in Append mode. Further cases are an append with older content that is discarded during a very long line, and one where another descriptor adds bytes before the cut. In both, the older content must survive, and in the second the added bytes must too.

@@ -1,10 +1,12 @@
 #include "rowcast/output/output_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/fault.h"
 #include "platform/files/writable_file.h"
@@ -34,7 +36,7 @@
 //             EACCES, EPERM, EROFS, EISDIR and anything else     -> 75 Path/File access error
 //   writing and closing:
 //             ENOSPC, EDQUOT, EFBIG                              -> 61 Disk full
-//             EIO and anything else                              -> 57 Device I/O error
+//             EIO, a write that takes no bytes and anything else -> 57 Device I/O error
 core::FaultError openFault(int error) {
   switch (error) {
     case ENAMETOOLONG: return core::FaultError(core::kBadFileNameOrNumber, kSource);
@@ -57,6 +59,24 @@
                           QStringLiteral("Path/File access error: %1 is %2").arg(path, opened.reason()), kSource);
 }
 
+// Where the last whole line in `bytes` ends, its CR LF included; 0 when no
+// line ends there. A CR LF inside a text counts as well.
+size_t wholeLines(std::string_view bytes) {
+  const size_t at = bytes.rfind("\r\n");
+  return at == std::string_view::npos ? 0 : at + 2;
+}
+
+// Cuts the file back from `end`, where this writer's bytes stop, to `keep`,
+// and has the next write go there. A file that does not stop at `end` was
+// written by someone else too: it is left alone. True when it was cut.
+bool cutBack(int fd, off_t end, off_t keep) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || now.st_size != end) return false;
+  if (::ftruncate(fd, keep) != 0) return false;
+  // Cutting leaves the offset behind the new end: a write there would leave a gap.
+  return ::lseek(fd, keep, SEEK_SET) == keep;
+}
+
 core::FaultError writeFault(int error) {
   switch (error) {
     case ENOSPC:
@@ -74,7 +94,15 @@
       path, mode == Mode::Append ? platform::WriteMode::Append : platform::WriteMode::Replace, links);
   if (!opened_.ok()) throw refusal(opened_, path);
   fd_ = opened_.fd;
-  if (mode == Mode::Append) start_ = std::max<off_t>(0, ::lseek(fd_, 0, SEEK_END));
+  if (mode == Mode::Append) {
+    start_ = ::lseek(fd_, 0, SEEK_END);
+    if (start_ < 0) {
+      // Without the old end, a later cut could reach into what the file held.
+      const int error = errno;
+      ::close(fd_);  // the destructor does not run
+      throw openFault(error);
+    }
+  }
   buffer_ = std::make_unique<char[]>(kInitialCapacity);
   capacity_ = kInitialCapacity;
 }
@@ -91,9 +119,11 @@
   ::close(fd_);
 }
 
-// Part of a line that was never finished went to the file already: it goes.
+// Part of a line that was never finished went to the file already: it goes,
+// unless someone else has written behind it.
 void OutputFile::cutUnfinishedLine() {
-  if (written_ > lineEndInFile_) (void)::ftruncate(fd_, start_ + off_t(lineEndInFile_));
+  if (written_ <= lineEndInFile_) return;
+  (void)cutBack(fd_, start_ + off_t(written_), start_ + off_t(lineEndInFile_));
 }
 
 char* OutputFile::grow(size_t bytes) {
@@ -108,22 +138,37 @@
 
 void OutputFile::appendText(QStringView text) { appendEscaped<NoEscape>(text); }
 
-// Writes the first `bytes` of the buffer and keeps the rest for later.
+// Writes the first `bytes` of the buffer and keeps the rest for later. After
+// a fault the buffer goes on where the file stops, so that nothing is written
+// twice.
 void OutputFile::writeOut(size_t bytes) {
   size_t done = 0;
-  while (done < bytes) {
+  int error = 0;
+  while (done < bytes && error == 0) {
     const ssize_t n = ::write(fd_, buffer_.get() + done, bytes - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      writeFailed_ = true;
-      throw writeFault(errno);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      error = EIO;  // nothing was taken, and asking again could go on forever
+    } else if (errno != EINTR) {
+      error = errno;
     }
-    done += size_t(n);
-    written_ += size_t(n);
   }
-  std::memmove(buffer_.get(), buffer_.get() + bytes, used_ - bytes);
-  used_ -= bytes;
-  lineEnd_ = lineEnd_ > bytes ? lineEnd_ - bytes : 0;
+  if (error != 0) {
+    writeFailed_ = true;
+    // Stopped among the finished lines: the one it broke off in goes back to
+    // the buffer. (Of a line that earlier writes began, only this write's part.)
+    if (done < lineEnd_) {
+      const size_t whole = wholeLines({buffer_.get(), done});
+      const off_t from = start_ + off_t(written_);
+      if (whole < done && cutBack(fd_, from + off_t(done), from + off_t(whole))) done = whole;
+    }
+  }
+  written_ += done;
+  std::memmove(buffer_.get(), buffer_.get() + done, used_ - done);
+  used_ -= done;
+  lineEnd_ = lineEnd_ > done ? lineEnd_ - done : 0;
+  if (error != 0) throw writeFault(error);
 }
 
 void OutputFile::close() {
@@ -135,7 +180,11 @@
 }
 
 bool OutputFile::discard() noexcept {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // An appended file stays, but not with part of a line at its end.
+    if (mode_ == Mode::Append) cutUnfinishedLine();
+    ::close(fd_);
+  }
   fd_ = -1;
   return mode_ == Mode::Replace && platform::removeWrittenFile(opened_);
 }
